A view that the script drops and makes again comes back without its triggers. An INSTEAD OF trigger that both databases share is silently gone from DB 2 after the script has run, although the structures were meant to end up equal. A trigger that is new or different on such a view is written before the view exists, so its statement fails.

A view that the script makes, or makes again, should get its triggers after the views are in place, including DB 2's own triggers when DB 2's own view is remade. If such a view is held back, its triggers should be held back too.

PlanViews puts the view drops before the table changes and lets the views come back last. Each view in made gets a "make the view" step from CreateView, and each view in own gets a "make DB 2's view ... again" step. Nothing after those two loops deals with triggers. On SQLite and PostgreSQL a trigger on a view disappears when the view is dropped, so a remade view returns bare. That is structure loss in a script whose purpose is to make DB 2 like DB 1.

CreateTriggers, which runs before PlanViews, does not close the gap. It skips a trigger that DB 2 already has with the same key, because it cannot know yet that the view will be dropped. A new or changed trigger does get a step there, but that step sits ahead of the views, which are appended at the end, so it names a view that is not there at that point.

Take a SQLite table orders that has to be rebuilt, and a view open_orders over it with an INSTEAD OF INSERT trigger open_orders_ins, the same on both sides. Today the script ends with "make the view open_orders" and the trigger is lost. With the new code a further step follows, "make the trigger open_orders_ins again", and an INSERT into the view keeps working. If instead the trigger's body differs between the sides, today's step "make the trigger open_orders_ins" stands before the view is made. Under the new code that step is taken out of its early place and appended after the views under the same title.

I could teach CreateTriggers about remade views, but whether a view is remade is decided only in PlanViews, which runs later. Running PlanViews earlier is no better, since its own comment says that views are planned once every other step is. So the natural place is the end of PlanViews, where made and own already hold exactly the views in question. I add the triggers after both loops rather than directly after each view, so that a trigger whose body uses another view finds that view already made.

To recognise a step that is already planned, I compare its statements with what CreateTrigger writes for this trigger and this view. The title alone is not enough, because PostgreSQL allows the same trigger name on two tables, and matching by title could take away the step of the wrong table. The result of std::erase_if also tells me whether a step was planned, which decides whether the title ends in " again". For DB 2's own views I use own_ and the title "make DB 2's trigger ", which matches the wording of the view step above it.

The dependencies matter as much as the order. Each trigger step needs ViewKey of its view, the same key that bind puts in makes. When the view's step is held back, HoldDependants therefore holds the trigger's step as well, and DB 2 keeps its old view with its old trigger instead of meeting a second CREATE TRIGGER for it. The step also carries the "trigger:" bound key that CreateTriggers uses, so a changed trigger's drop and its making still go or stay together.

CreateTrigger can write to the notes, and for a moved step it has already been called once. I collect its notes in a local vector and pass on those that script_.notes does not hold yet, so no remark is doubled and none is swallowed. If it yields no statement, Add returns null and no step is made. On MySQL, views have no triggers, so the new loops do nothing there.

A test should pin down three things. A shared trigger on a view over a rebuilt SQLite table must survive when the script is applied. A new or changed trigger on a remade view must appear exactly once, after the view's step. A view whose making is held back must have its trigger step held back with it. A case across engines, where DB 2's own view is remade, should show DB 2's own trigger coming back.

@@ -1,5 +1,5 @@
 // Views in the plan: which of DB 2's views go and which come back, in
-// what order, and what each needs.
+// what order, with which triggers, and what each needs.
 #include "migrate/Planner.h"
 
 namespace vantrix::migrate::plan {
@@ -22,7 +22,8 @@
 // changes (a table's shape, a view made again), never with CASCADE,
 // which would drop what the script was not asked to touch. The drops go
 // at `at`, before the tables change; the views come back last, each
-// after those it reads. A view only DB 2 has is dropped as an unsafe step.
+// after those it reads, and after them their triggers, which went with
+// them. A view only DB 2 has is dropped as an unsafe step.
 // Across engines DB 1's queries cannot be written: DB 2's own view of
 // the name stays, made again on SQLite when it reads a rebuilt table.
 void Planner::PlanViews(std::size_t at) {
@@ -140,12 +141,40 @@
     step->makes = {ViewKey(view->name)};
     if (plan.v2) step->bound = {"view:" + Folded(plan.v2->name)};
   };
+  // The triggers of a view made here. CreateTriggers leaves out those DB 2
+  // already has, which went with the view, and plans the others before the
+  // view is there: such a step is taken out and comes after the views.
+  const auto addTriggers = [&](const Translation& from, const db::Table& view,
+                               const std::string& title) {
+    std::vector<std::string> said;
+    Translation quiet = from;
+    quiet.notes = &said;
+    for (const db::Trigger& tr : view.triggers) {
+      const std::vector<std::string> statements = CreateTrigger(quiet, tr, view.name);
+      const bool planned = std::erase_if(script_.steps, [&](const Step& s) {
+                             return s.statements == statements;
+                           }) > 0;
+      if (Step* step = Add(title + tr.name + (planned ? "" : " again"), statements)) {
+        step->needs = {ViewKey(view.name)};
+        step->bound = {"trigger:" + Folded(tr.name)};
+      }
+    }
+    // What CreateTriggers has noted already is not said twice.
+    for (const std::string& note : said) {
+      if (std::find(script_.notes.begin(), script_.notes.end(), note) == script_.notes.end()) {
+        script_.notes.push_back(note);
+      }
+    }
+  };
   for (const db::Table* v : InOrder(made)) {
     bind(Add("make the view " + v->name, CreateView(t_, *v)), v);
   }
   for (const db::Table* v : InOrder(own)) {
     bind(Add("make DB 2's view " + v->name + " again", CreateView(own_, *v)), v);
   }
+  // Once every view is there, since a trigger may use another view.
+  for (const db::Table* v : made) addTriggers(t_, *v, "make the trigger ");
+  for (const db::Table* v : own) addTriggers(own_, *v, "make DB 2's trigger ");
   if (D() == Dialect::kMysql && !made.empty()) {
     script_.notes.push_back(
         "the views made again get the server's default ALGORITHM, SQL SECURITY and DEFINER: "
